The number-parsing tests take a result of -1 from TextToInt as proof that a text was rejected, but -1 is also a valid number. The "$FFFFFFFF" case passes even if the value merely wraps to -1, and the round trip for -1 passes even if reading the text back fails. The tests should tell a rejected text from one that reads as -1, for every text in the TextToInt table and every value in the round trip. They should also cover more out-of-range texts whose low 32 bits are -1. No existing check may be lost.

The weakness is in how the TextToInt tests judge a failure. TextToInt returns -1 when the text is not a number, and it also returns -1 for a text that really says minus one. The second half of the table lists texts that are not numbers, gives each one an expected value of -1, and compares only that value. The loop therefore asks what TextToInt returned, but never whether the text was accepted.

For most of the rejected texts this does little harm. If "7 " were wrongly accepted, the result would most likely be 7, and the comparison with -1 would fail as it should. The trouble is with texts whose wrong reading happens to be -1, because there the wrong answer and the right answer are the same value.

"$FFFFFFFF" is exactly such a text, and it already stands in the table. Its magnitude is 4294967295, which is above the 2147483647 allowed without a minus, so it has to be rejected. A reader that accepted it and kept the low 32 bits would produce -1 as an int32_t. Under the present lines, EXPECT_EQ compares -1 with -1 and passes in both situations. The neighbouring "$80000000" case does catch a plain wrap, since that would give -2147483648, but the "$FFFFFFFF" case itself proves nothing.

The round trip has the same blind spot for one of its values. It writes v with IntToText and reads the text back with TextToInt, and -1 is in the list. If IntToText wrote something unreadable for -1, for example a lone "-", TextToInt would answer -1 and the check would pass. For 42 the same fault would show at once, because -1 is not 42.

The program already has the right tool for this. ParseInteger is declared as accepting the same syntax, for callers to whom -1 is a value, and it returns false when the text is not a number. I can therefore run the same texts through both functions and let the return value of ParseInteger settle the question that TextToInt leaves open. TextToInt probably rests on ParseInteger anyway, but the tests should not depend on that, so I keep the TextToInt comparison for each text and add the second check beside it.

I considered simply taking "$FFFFFFFF" out of the table and testing it only through ParseInteger. That would lose a legitimate statement about TextToInt, namely that it answers -1 here, and it would leave the general weakness in place for the next text that someone adds. A flag in each case saying whether the text is a number would also work. However, every rejected text has the same expected result, so the flag and the -1 would only repeat each other on each line.

I prefer two tables in the same test. The first keeps the Case struct and holds the texts that are numbers, each with its value. The second is a plain vector of strings, notNumbers, and its loop expects -1 from TextToInt and false from ParseInteger. With that split, -1 can finally appear as a real value in the first table, so I add "-1", "-01" and " -$1" there. They use only syntax that the table and the description of the functions already allow: blanks and a sign in front, leading zeros, and "$" for hexadecimal.

In the first loop ParseInteger must return true and must also store the expected value. The variable needs a starting value that no case expects, otherwise a call that returned true without writing could go unnoticed. The obvious 7 is unsuitable because the table has texts that read as 7, so I start from 99. In the second loop the starting value does not affect the outcome, but I stream the variable into the message, so that a wrongly accepted text also shows what it was read as.

The second table should also gain more texts that collide with -1 when they are cut to 32 bits. "4294967295" is the decimal counterpart of "$FFFFFFFF". "$1FFFFFFFF" has one more hexadecimal digit, and its low 32 bits are again all ones. "-4294967297" and "-$100000001" reach -1 from the negative side, because the magnitude is 4294967296 plus one. All of them lie outside the limit described above the test, which allows 2147483648 at most and only with a minus, so rejection is the only correct answer. I also add "-$80000001", which does not wrap to -1 but is the hexadecimal partner of the "-2147483649" case.

To trace one input through both versions, take "4294967295" and suppose a reader accepts it and wraps. TextToInt gives -1, so a case in the present style passes. Under the new loop the first check passes as well, but ParseInteger returns true where false is expected, and the failure message ends with "read as -1". With a correct reader both checks pass. For "-1" in the round trip, the new lines require true and a stored value of -1, whereas a failed read would return false and be caught.

The ParseInteger test states that a failed parse leaves the value alone, and it shows this for "-1 " and the empty text. Failing on range is a different situation, because digits have already been read by the time the limit is passed. I therefore add "$FFFFFFFF" and "4294967295" before the final comparison with 7. That comparison then also covers a call that returns false but has already stored the wrapped -1.

Two comments need to follow. The opening comment describes the round trip as a check of IntToText and TextToInt against each other, which is incomplete once ParseInteger takes part, so it should name all three and say why. The comment above the TextToInt table should explain that a bare -1 settles nothing, with "$FFFFFFFF" as the example, so that nobody later drops the second check as redundant. Only tests change here, and each existing input keeps its TextToInt expectation.

@@ -3,8 +3,9 @@
  * into most messages. Results come back as a CountedString and are compared through Str(), and
  * several cases sit exactly at its limit of 255 characters, where a text is cut and a one-byte
  * position has no room left. The tests share no state beyond the small Repeat helper, so their
- * order doesn't matter. IntToText and TextToInt are also checked against each other by a round
- * trip.
+ * order doesn't matter. IntToText is also checked by a round trip through TextToInt and
+ * ParseInteger. Both readers are needed there and in the table of numbers, because TextToInt
+ * answers -1 for that number and for a failure alike.
  */
 #include "util/text.h"
 
@@ -210,6 +211,9 @@
 // decimal and in hex alike, so "$80000000" fails instead of wrapping to a negative number. Leading
 // zeros don't count towards the limit, leading blanks are skipped, and a trailing blank makes the
 // text no number.
+// A result of -1 settles nothing by itself: "$FFFFFFFF" must fail, but cut to 32 bits it would be
+// -1 as well. So each text also goes through ParseInteger, whose return value says whether it was
+// taken as a number.
 TEST(TextToInt, AcceptsOnlyWholeNumbers) {
   struct Case {
     std::string Input;
@@ -227,35 +231,54 @@
       {"   -300", -300},
       {"0", 0},
       {"-0", 0},
+      {"-1", -1},          // the number, not a failure
+      {"-01", -1},
+      {" -$1", -1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"-$80000000", -2147483647 - 1},
       {"$7FFFFFFF", 2147483647},
       {"0000000000000000000000000042", 42},
-      // Not numbers: -1.
-      {"7 ", -1},
-      {"", -1},
-      {"   ", -1},
-      {"x1", -1},
-      {"1x", -1},
-      {"-", -1},
-      {"+", -1},
-      {"$", -1},
-      {"-$", -1},
-      {"+-5", -1},
-      {"- 5", -1},
-      {"$G", -1},
-      {"1F", -1},          // hex digits need the "$"
-      {"2147483648", -1},
-      {"-2147483649", -1},
-      {"$80000000", -1},
-      {"$FFFFFFFF", -1},
-      {"99999999999999999999", -1},
-      {"\t5", -1},         // only blanks are skipped
-      {"1.5", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToInt(c.Input), c.Expected) << "[" << c.Input << "]";
+    int32_t value = 99;  // no case expects 99, so a call that writes nothing is noticed
+    EXPECT_TRUE(ParseInteger(c.Input, value)) << "[" << c.Input << "]";
+    EXPECT_EQ(value, c.Expected) << "[" << c.Input << "]";
+  }
+  // Not numbers: -1 from TextToInt and false from ParseInteger.
+  const std::vector<std::string> notNumbers = {
+      "7 ",
+      "",
+      "   ",
+      "x1",
+      "1x",
+      "-",
+      "+",
+      "$",
+      "-$",
+      "+-5",
+      "- 5",
+      "$G",
+      "1F",           // hex digits need the "$"
+      "2147483648",
+      "-2147483649",
+      "$80000000",
+      "-$80000001",
+      // The low 32 bits of these five are those of -1.
+      "$FFFFFFFF",
+      "4294967295",
+      "$1FFFFFFFF",
+      "-4294967297",
+      "-$100000001",
+      "99999999999999999999",
+      "\t5",          // only blanks are skipped
+      "1.5",
+  };
+  for (const std::string& input : notNumbers) {
+    EXPECT_EQ(TextToInt(input), -1) << "[" << input << "]";
+    int32_t value = 7;
+    EXPECT_FALSE(ParseInteger(input, value)) << "[" << input << "] read as " << value;
   }
 }
 
@@ -271,12 +294,19 @@
   value = 7;
   EXPECT_FALSE(ParseInteger("-1 ", value));
   EXPECT_FALSE(ParseInteger("", value));
+  EXPECT_FALSE(ParseInteger("$FFFFFFFF", value));  // out of range; cut to 32 bits it would be -1
+  EXPECT_FALSE(ParseInteger("4294967295", value));
   EXPECT_EQ(value, 7);  // a failed parse leaves the value alone
 }
 
 TEST(TextToInt, RoundTripsIntToText) {
   for (int32_t v : {0, 1, -1, 42, -42, 65535, 2147483647, -2147483647 - 1}) {
-    EXPECT_EQ(TextToInt(IntToText(v)), v);
+    const CountedString text = IntToText(v);
+    EXPECT_EQ(TextToInt(text), v);
+    // For -1 the check above would pass on an unreadable text too.
+    int32_t value = 7;  // not in the list
+    EXPECT_TRUE(ParseInteger(text, value)) << "[" << text.Str() << "]";
+    EXPECT_EQ(value, v);
   }
 }
 
